The deep-sieve tests say too little when a run goes wrong. A failed run is reported as a list that is not empty, without its error messages. RemovesHitsAndReportsItsDepth never looks at errors, so its small-start run could fail before finding a hit and still pass. When the finds or finished windows differ from the table-alone run, a long list is printed cut short and may not show the difference. Make an errored run fail in both tests with its messages, show the first differing entry, and name how the runs ended. No existing check may be weakened.

The weakest point is the small-start run in RemovesHitsAndReportsItsDepth. It expects `none.last.sieve_depth` to be 0 and `hits_left` to equal `hits`. A `SearchProgress` that no work has touched holds 0 in all of those fields, so a run that dies before it counts anything satisfies both expectations. Nothing in that test reads `errors` or `how`, although `Result` carries both.

Suppose that run ends at once with one error message, "out of memory", say. Under the present lines the checks compare 0 with 0u and 0 with 0, and the test passes. Under the new lines the run is first asked whether it ended without an error. The test then fails with "the run ended with: error" and a second line that carries the message. The 200-digit run in the same test would already fail in this situation, because its depth is expected to be `uint64_t{1} << 32`, but it would complain about a depth and a hit count and not about the actual cause. It gets the same question, placed before its other expectations.

FindsWhatTheTableAloneFinds does look at the errors, but only through `errors.empty()`. GoogleTest then prints that the value is false where true was expected, and the text that the run recorded is lost. I want one predicate that returns a `testing::AssertionResult`, because it works in both ASSERT_TRUE and EXPECT_TRUE and carries its explanation with it. Streaming the messages after each assertion would also work, but it would repeat a loop over `errors` in four places.

The predicate also requires `how` to differ from `RunEnd::error`. `RecordedRun` starts with that value and overwrites it in its `ended` handler, so a run that never reports its end is caught as well, even with an empty error list. This cannot reject a healthy run, since the event interface states that an error event comes before an end of that kind. I keep the assertion strength where it is: the table run stays an ASSERT, because there is nothing to compare with if it fails, and the deep runs stay EXPECTs, so the remaining combinations of depth and threads are still tried. In the second test I also use EXPECT, so that a failure of the long start does not hide the result of the small one.

The second problem is the comparison of `lines` and `windows_finished`. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements. Take a table run that reports the windows 1 to 40 and a deep run that leaves out 36. Today the two printed lists look identical, since both show 1 to 32 and then dots. With the new comparison the failure reads "first difference at entry 35: deep sieve has 37 (39 entries), table alone has 36 (40 entries)", with entries counted from 0.

That comparison still begins with `deep == table`, so it accepts and rejects exactly what EXPECT_EQ does today. The search for the first difference runs only after a mismatch. One list may be a prefix of the other, so the loop checks both sizes, and the shorter side is then described as having no entry instead of being read past its end. A template covers the strings of `lines` and the integers of `windows_finished`, and `testing::PrintToString` escapes the line break inside a member's entry.

The check on `how` stays an EXPECT_EQ. `RunEnd` is a scoped enum without a printer, so GoogleTest can only show it as a number or as raw bytes. I add the names of both ends to the message through a small function local to this file. A `PrintTo` overload for `RunEnd` would be shorter to use, but it would have to live in the global namespace next to the type. If only this test file defined it, other test files linked into the same program could instantiate the same GoogleTest printer differently.

The comparisons of finds, hits and Fermat passes print plain integers, which are readable already, so they stay as they are. I also do not demand a positive hit count for the small start. The absence of an error is what closes the gap, and a minimum number of hits would be a new claim about the search itself. On a correct program all the expectations hold as before, and only the failure output and the treatment of errored runs differ.

@@ -52,21 +52,56 @@
   return {.mode = SieveDepth::Mode::fixed, .depth = depth, .memory_bytes = uint64_t{1} << 28};
 }
 
+const char* end_name(RunEnd how) {
+  switch (how) {
+    case RunEnd::found: return "found";
+    case RunEnd::window_limit: return "window limit";
+    case RunEnd::stopped: return "stopped";
+    case RunEnd::error: return "error";
+  }
+  return "unknown";
+}
+
+// Whether a run ended without an error; if not, how it ended and its messages.
+testing::AssertionResult ended_without_error(const Result& result) {
+  if (result.errors.empty() && result.how != RunEnd::error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended with: " << end_name(result.how);
+  for (const std::string& message : result.errors) failure << "\n  error: " << message;
+  return failure;
+}
+
+// Whether the deep run's list is the table run's; if not, the first entry (from 0)
+// at which they differ, which a print of two long lists would cut off.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& deep, const std::vector<T>& table) {
+  if (deep == table) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < deep.size() && i < table.size() && deep[i] == table[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return (i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry")) + " (" +
+           std::to_string(list.size()) + " entries)";
+  };
+  return testing::AssertionFailure() << "first difference at entry " << i << ": deep sieve has " << entry(deep)
+                                     << ", table alone has " << entry(table);
+}
+
 }  // namespace
 
 TEST(DeepRun, FindsWhatTheTableAloneFinds) {
   for (const DeepCase& c : CASES) {
     SCOPED_TRACE(c.name);
     const Result table = run(c, {}, 1);
-    ASSERT_TRUE(table.errors.empty());
+    ASSERT_TRUE(ended_without_error(table));
     for (const auto& [depth, threads] : {std::pair<uint64_t, int>{uint64_t{1} << 30, 1}, {uint64_t{1} << 30, 3},
                                          {1000000007, 2}}) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(threads) + " threads");
       const Result deep = run(c, fixed(depth), threads);
-      EXPECT_TRUE(deep.errors.empty());
-      EXPECT_EQ(deep.lines, table.lines);
-      EXPECT_EQ(deep.windows_finished, table.windows_finished);
-      EXPECT_EQ(deep.how, table.how);
+      EXPECT_TRUE(ended_without_error(deep));
+      EXPECT_TRUE(same_list(deep.lines, table.lines));
+      EXPECT_TRUE(same_list(deep.windows_finished, table.windows_finished));
+      EXPECT_EQ(deep.how, table.how) << "deep sieve: " << end_name(deep.how)
+                                     << ", table alone: " << end_name(table.how);
       EXPECT_EQ(deep.last.found, table.last.found);
       EXPECT_EQ(deep.last.finished.hits, table.last.finished.hits);
       EXPECT_LE(deep.last.finished.hits_left, deep.last.finished.hits);
@@ -80,12 +115,15 @@
 TEST(DeepRun, RemovesHitsAndReportsItsDepth) {
   const DeepCase long_start{"200 digits", std::string(199, '1') + "0", 1, 40};
   const Result deep = run(long_start, fixed(uint64_t{1} << 32), 2);
+  EXPECT_TRUE(ended_without_error(deep));
   EXPECT_EQ(deep.last.sieve_depth, uint64_t{1} << 32);
   // The first windows time the table's work; the others keep about 0.36 of their hits.
   EXPECT_LT(deep.last.finished.hits_left, deep.last.finished.hits / 2);
 
   const DeepCase small{"small start", "0999183000", 100, 2};
   const Result none = run(small, fixed(uint64_t{1} << 32), 2);
+  // A run that failed at once would have no depth and no hits, as expected below.
+  EXPECT_TRUE(ended_without_error(none));
   EXPECT_EQ(none.last.sieve_depth, 0u);
   EXPECT_EQ(none.last.finished.hits_left, none.last.finished.hits);
 }
